On tall, narrow screens the house ad's title can be wider than the room between the ball and the card's edge. It then runs over the ball and off the card, although the slogan below it shrinks. The title should shrink to fit too, and stay as it is where it already fits.

The draw code places two texts in the same room: the title at slogan.sizePx * 1.4f and the slogan beneath it, both centred on slogan.x. Only the slogan goes through sloganSize, which measures the words and scales the size down when they are wider than place.width. The title is drawn at its full size without being measured. The room's width is right - left - 2 * margin, while the text size follows card.h, so a tall, narrow screen gives large text and little room.

The shrinking rule in sloganSize is already what the title needs, but it is tied to place.sizePx. Calling sloganSize for the title and multiplying the result by 1.4 would be wrong: it would test whether the title fits at the slogan's size, not at its own. I therefore move the measuring and scaling into a small file-local helper that takes the size and the width. sloganSize keeps its signature and its arithmetic, because the game text test calls it directly, and draw uses the same helper for the title.

Take a place with sizePx 50 and width 200. The title is drawn at 70 today, and if it measures 400 pixels there, it sticks out 100 pixels beyond each end of the room. With the helper it is drawn at 70 * 200 / 400, which is 35. With sizePx 27 and width 366, a title that measures 220 pixels at 37.8 still fits, so it stays at 37.8.

Without a font, measureText returns 0, so the size passed in comes back unchanged. If a screen is so narrow that the width is zero or negative, the formula gives no usable size; the slogan already behaves that way, and the title now follows it. A test should draw on a portrait screen and check that the title stays inside the room, then check that a wide screen keeps the title's full size.

@@ -177,13 +177,20 @@
     return {(left + right) / 2, fh / 2, card.h * 0.09f, right - left - 2 * margin};
 }
 
+namespace {
+// The size to draw the words at in a room of that width: sizePx, or smaller where they are wider.
+float fitSize(render::Renderer& r, const std::string& words, float sizePx, float width) {
+    // Measured at full size, then shrunk in proportion: 400 pixels of text at size 27 in a room of
+    // 366 gives 24.7, floored to 24.
+    const float wide = r.measureText(words, sizePx).x;
+    // Text sizes round to whole pixels: a step down keeps a rounded-up size inside.
+    return wide > width ? std::floor(sizePx * width / wide) : sizePx;
+}
+}  // namespace
+
 float Service::sloganSize(render::Renderer& r, const std::string& words, int w, int h) {
     const SloganPlace place = sloganPlace(w, h);
-    // Measured at full size, then shrunk in proportion: 400 pixels of text at size 27 in a room of
-    // 366 gives 24.7, floored to 24.
-    const float wide = r.measureText(words, place.sizePx).x;
-    // Text sizes round to whole pixels: a step down keeps a rounded-up size inside.
-    return wide > place.width ? std::floor(place.sizePx * place.width / wide) : place.sizePx;
+    return fitSize(r, words, place.sizePx, place.width);
 }
 
 void Service::draw(render::Renderer& r, int w, int h) const {
@@ -205,8 +212,10 @@
     r.drawRect(card);
     r.drawCircle(fw / 2 + cardW * kBallAt, fh / 2, cardH * kBallRadius, Rgba(1, 0.45f, 0.3f, 1));
     SloganPlace slogan = sloganPlace(w, h);
-    r.drawText("chargeball", slogan.sizePx * 1.4f, slogan.x, fh / 2 + cardH * 0.18f,
-               Rgba(0.15f, 0.12f, 0.3f, 1));
+    // The title shares the slogan's room, so on a tall screen it has to shrink as well.
+    const std::string title = "chargeball";
+    r.drawText(title, fitSize(r, title, slogan.sizePx * 1.4f, slogan.width), slogan.x,
+               fh / 2 + cardH * 0.18f, Rgba(0.15f, 0.12f, 0.3f, 1));
     const std::string words = TextTable::instance().text(kHouseAdLine);
     r.drawText(words, sloganSize(r, words, w, h), slogan.x, slogan.y, Rgba(0.15f, 0.12f, 0.3f, 1));
     r.drawText("ADVERTISEMENT", slogan.sizePx * 0.5f, fw / 2, fh / 2 - cardH * 0.4f,
